The PCG import wizard's file choosers always open in the program's working folder, even when step 1 already has a path. They should open where the PCG or ZSC file already entered lies, so that users need not navigate there again for neighbouring files.

browseFor builds the juce::FileChooser with juce::File::getCurrentWorkingDirectory() as its starting location, whatever the two path boxes hold. In an editor hosted by another application that folder probably means nothing to the user. Someone with a PCG path already entered therefore has to walk to the same place again to pick its ZSC file or the next PCG. The wizard already has the information it needs in pcgPath and zscPath.

I want the box being filled to decide first and the other box second, because the two files usually lie together. browseFor is told the pattern but not the box, and its signature is declared in the header, so I take the kind of file from the pattern's ending. Remembering the last chosen folder would need a new member and would miss paths that are typed or dropped. Reading the text boxes covers those paths too, and typedFile already turns such text into a juce::File.

Take a working folder of /home/studio, pcgPath holding /banks/live/SONG.PCG and zscPath empty. Browsing for a ZSC file opens /home/studio at present, and will open /banks/live. If zscPath holds /samples/kit.zsc and /samples exists, the same button will open /samples, while browsing for a PCG file will still open /banks/live.

Empty text needs care: typedFile turns it into the working folder, which is a directory, so it would win before the other box is considered. It has to be skipped first. Text that names a folder should open that folder and not its parent. A path whose folder no longer exists falls through to the other box, and the working folder remains the last resort. The comment in typedFile about how its callers treat empty text must mention the new use. The native chooser is awkward to drive in a test, so the cases worth checking by hand are an empty box, a typed folder and a vanished folder.

@@ -56,8 +56,23 @@
 juce::File typedFile(const juce::String& text)
 {
     // getChildFile takes an absolute path as it is. Empty text gives the working folder itself,
-    // which the callers' existsAsFile test turns down.
+    // which loadSelectedFiles turns down with existsAsFile and browseFolder skips beforehand.
     return juce::File::getCurrentWorkingDirectory().getChildFile(text.trim());
+}
+
+/** Where a file chooser opens: the folder of the first path that has an existing one, else the
+    working folder. A path that names a folder stands for that folder. */
+juce::File browseFolder(const juce::String& first, const juce::String& second)
+{
+    for (const juce::String& path : {first, second})
+    {
+        // Empty text would stand for the working folder and keep the other path from its turn.
+        if (path.trim().isEmpty()) continue;
+        const juce::File file = typedFile(path);
+        const juce::File folder = file.isDirectory() ? file : file.getParentDirectory();
+        if (folder.isDirectory()) return folder;
+    }
+    return juce::File::getCurrentWorkingDirectory();
 }
 
 /** The ZSC file that came with a PCG file: the same name with ".zsc" beside it, any case. */
@@ -333,10 +348,14 @@
 void PcgImportDialog::browseFor(const juce::String& title, const juce::String& pattern,
                                 std::function<void(const juce::File&)> chosen)
 {
+    // The path of the kind asked for comes first; the other one helps as the two files usually
+    // lie together.
+    const bool forZsc = pattern.endsWithIgnoreCase("zsc");
+    const juce::File folder = browseFolder((forZsc ? zscPath : pcgPath).getText(),
+                                           (forZsc ? pcgPath : zscPath).getText());
     // The chooser has to live until its callback runs, which is why it is a member and not a
     // local.
-    chooser = std::make_unique<juce::FileChooser>(title, juce::File::getCurrentWorkingDirectory(), pattern, true,
-                                                  false, nullptr);
+    chooser = std::make_unique<juce::FileChooser>(title, folder, pattern, true, false, nullptr);
     juce::Component::SafePointer<PcgImportDialog> self(this);
     chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                          [self, chosen = std::move(chosen)](const juce::FileChooser& fc) {
